While a layer or catalog overlay is dragged inside the layer tree, the pointer signals that a drop is possible at every position. This includes blank space, the dragged row itself, rows of another kind and rows under another parent. Releasing there does nothing, so the user only learns after letting go that the move was not allowed. The tree should show during the drag whether a drop at the current position would be taken, and this must agree with what the drop then does. Which drops are taken, and what the callbacks receive, must stay as they are.

The mismatch sits between two functions. dragMoveEvent looks only at the MIME type: if carriesTreeData is true, it calls acceptProposedAction wherever the pointer is. dropData looks at much more: the item under the pointer, the current item, the kinds, the indices, the parents and whether the callback is set. The drag therefore promises a drop at positions where dropData returns false and no callback runs.

Take a raster with index 2 as the current item, so the payload is "raster|2", and a vector with index 0 as its sibling. With the pointer over the vector, dragMoveEvent accepts today. On release, dropData compares "raster" with "vector", finds kind != targetKind and returns false. In the new version the move event reaches the same comparison and is ignored, so the platform can show its refusing cursor before the button is released.

The accepted case must not change. If the pointer is over a sibling raster with index 0 whose row centre is at y = 30, a position at y = 31 is accepted during the drag today, and the drop calls onLayerDropped with "raster", 2, 0 and true. Under the new lines the move event is still accepted there, and the drop passes the same four values.

The simplest repair would be to repeat some of the checks in dragMoveEvent, for example comparing the kinds. I don't want that, because there would be two lists of rules, and the cursor would be wrong again as soon as someone changed only one of them. The decision has to be made in one place, and both the move event and the drop have to use it. Calling dropData from dragMoveEvent is not possible either, since it runs the callback, and the callback changes the scene model and rebuilds the tree.

So I split deciding from doing. The body of dropData becomes a file-local function, moveForDrop, which returns a std::function<void()>. That function object holds the callback call that a drop would make, and it is empty if the drop is refused. dropData runs the result if there is one and returns true, otherwise it returns false. dragMoveEvent only tests whether the result is empty and never runs it, so hovering cannot move anything.

I considered returning a small struct with the kind, the target kind, both indices and the after flag. Overlays and layers need different arguments, though: onOverlayDropped takes two kinds and a flag, while onLayerDropped takes one kind, two indices and a flag. A struct would leave some fields unused in each case, and dropData would have to branch again to pick the callback. A returned call keeps each branch complete. It also lets the function stay outside the class, so the class declaration needs no new member; the callbacks are public, and itemAt, currentItem and visualItemRect are public in Qt.

The lambdas capture kind, targetKind, the indices and the after flag by value, because those are locals of moveForDrop and are gone once it returns. The tree is captured by reference, which is safe because both users consume the result immediately within a member function of that same tree. The after flag is computed before the lambda is built, so no item pointer is kept inside it. That matters because the callback rebuilds the tree.

The edge cases follow from the existing conditions. Over blank space, target is null: an overlay then has an empty targetKind and is refused, and a layer is refused by the !target check. Over the dragged layer itself, from == to refuses, so the drag probably starts out showing a refusal until the pointer leaves that row. If a callback is unset, its kind of drag is refused everywhere, which is right because a drop would have no effect. Data without either of the tree's MIME types still goes to QTreeWidget::dragMoveEvent.

The enter event is a different matter. Qt sends move events only after an accepted enter event, so judging the position on entry could end a drag that merely enters over a bad row. I leave dragEnterEvent alone and note the reason in dragMoveEvent. The comment at the top of the file also needs another sentence, because the current item now matters on every move event and not just at the drop.

The existing tests call dropData directly with the result of dragDataFor, and they should hold without changes, since the conditions and arguments are the same. A new test should send a QDragMoveEvent to the viewport with "raster|2" data and the matching current item. It should expect acceptance over a sibling raster with another index, and refusal over a vector, over the dragged row and over blank space. It should also check that onLayerDropped is not called by any of these move events, and that dropData at each position returns the same answer.

@@ -2,8 +2,9 @@
  * Turns drags inside the layer tree into move requests for the owner of the callbacks. startDrag
  * packs the current item's kind, and for a layer its index, into one of two MIME types. dropData
  * unpacks it, compares it with the item under the pointer and calls onOverlayDropped or
- * onLayerDropped. It reads the dragged item again from currentItem(), so the current item has to
- * stay the same from the start of the drag to the drop.
+ * onLayerDropped. While the drag moves, dragMoveEvent applies the same rules and refuses the
+ * positions where a drop would do nothing. Both read the dragged item again from currentItem(), so
+ * the current item has to stay the same from the start of the drag to the drop.
  */
 #include "window/layer_tree_widget.h"
 
@@ -30,6 +31,11 @@
     return data && (data->hasFormat(QLatin1String(kCatalogOverlayMimeType)) ||
                     data->hasFormat(QLatin1String(kLayerMimeType)));
 }
+
+// The callback call that a drop of `data` at `pos` makes, or an empty function if the drop is
+// refused. Nothing moves until the result is called, so a drag can ask at every position. The
+// result refers to the tree and must not outlive it.
+std::function<void()> moveForDrop(const LayerTreeWidget& tree, const QMimeData* data, const QPoint& pos);
 
 // Below the vertical centre of the target row.
 bool dropsAfter(const QTreeWidget& tree, const QTreeWidgetItem* target, const QPoint& pos)
@@ -88,10 +94,14 @@
 
 void LayerTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesTreeData(event->mimeData()))
+    // Qt sends move events only after an accepted enter event, so the position is judged here and
+    // not in dragEnterEvent.
+    if (!carriesTreeData(event->mimeData()))
+        QTreeWidget::dragMoveEvent(event);
+    else if (moveForDrop(*this, event->mimeData(), event->position().toPoint()))
         event->acceptProposedAction();
     else
-        QTreeWidget::dragMoveEvent(event);
+        event->ignore();
 }
 
 void LayerTreeWidget::dropEvent(QDropEvent* event)
@@ -102,27 +112,29 @@
         event->ignore();
 }
 
-bool LayerTreeWidget::dropData(const QMimeData* data, const QPoint& pos)
+namespace {
+
+std::function<void()> moveForDrop(const LayerTreeWidget& tree, const QMimeData* data, const QPoint& pos)
 {
-    QTreeWidgetItem* target = itemAt(pos);
-    QTreeWidgetItem* dragged = currentItem();
+    const QTreeWidgetItem* target = tree.itemAt(pos);
+    const QTreeWidgetItem* dragged = tree.currentItem();
     if (!data)
-        return false;
+        return {};
 
     if (data->hasFormat(QLatin1String(kCatalogOverlayMimeType))) {
         const QString kind = QString::fromUtf8(data->data(QLatin1String(kCatalogOverlayMimeType)));
         const QString targetKind = target ? target->data(0, Qt::UserRole).toString() : QString();
         // An overlay needs a parent and may move only among that parent's children. A drop on
         // itself is refused, because equal kinds mean the same overlay here.
-        if (!onOverlayDropped || targetKind.isEmpty() || targetKind == kind || !dragged || !target->parent() ||
+        if (!tree.onOverlayDropped || targetKind.isEmpty() || targetKind == kind || !dragged || !target->parent() ||
             target->parent() != dragged->parent())
-            return false;
-        onOverlayDropped(kind, targetKind, dropsAfter(*this, target, pos));
-        return true;
+            return {};
+        const bool after = dropsAfter(tree, target, pos);
+        return [&tree, kind, targetKind, after] { tree.onOverlayDropped(kind, targetKind, after); };
     }
 
     if (!data->hasFormat(QLatin1String(kLayerMimeType)) || !target)
-        return false;
+        return {};
     const QString payload = QString::fromUtf8(data->data(QLatin1String(kLayerMimeType)));
     const QString kind = payload.section(QLatin1Char('|'), 0, 0);
     // "raster|2" gives kind "raster" and index 2; a payload without a bar counts as index 0.
@@ -133,10 +145,21 @@
         kind == QLatin1String("cloudsource") || kind == QLatin1String("raster") || kind == QLatin1String("vector");
     // Unlike overlays, layers need no parent: two top-level items both have a null parent and pass
     // as siblings.
-    if (!onLayerDropped || !movable || kind != targetKind || from == to || !dragged ||
+    if (!tree.onLayerDropped || !movable || kind != targetKind || from == to || !dragged ||
         target->parent() != dragged->parent())
+        return {};
+    const bool after = dropsAfter(tree, target, pos);
+    return [&tree, kind, from, to, after] { tree.onLayerDropped(kind, from, to, after); };
+}
+
+} // namespace
+
+bool LayerTreeWidget::dropData(const QMimeData* data, const QPoint& pos)
+{
+    const std::function<void()> move = moveForDrop(*this, data, pos);
+    if (!move)
         return false;
-    onLayerDropped(kind, from, to, dropsAfter(*this, target, pos));
+    move();
     return true;
 }
 
